The proportions that set one barcode type apart from another are spread over a string of separate switches: element width, text divisor, special element and text widths, room after the last element, row height, lead, text start, single-row bars and the bar shift at 1800 and 2700. To check or correct one face, a maintainer has to visit them all, and type 317 even has its width handled outside the width switch. I want these proportions readable in one place per type, with types that share all of them stated once. Every computed width, height and position must stay as it is today.

The present code answers the same question, how this type differs from the others, again and again. WidthFactor and TextDivisor each switch over the type, KLBARCharWidths has one switch for elements and one for text, KLBARCalHeight has one for lead, text start and row height plus an if for the single-row types, and KLBARBarAcross has a chain of comparisons for its shift. Type 302 alone appears in six of these, not counting the default that covers it for single-row bars.

The cost shows when someone checks one face. The denominators 103, 149 and 89 are the width factors of their types, and they return in the element and text switches as literals with nothing tying them together. A wrong digit in one of them compiles and gives a bar that is a pixel or two off, which is hard to notice when the related numbers sit in different functions.

Type 317 shows the awkwardness best. WidthFactor carries a comment that 317 must not come there because it would fall into the default of 228, and KLBARFontWidths therefore tests for it and takes the whole em. The whole em is simply 1024/1024, so an ordinary factor of 1024 expresses it. At em 600, Rd(600 x 1024, 1024) is (1228800 + 1024) / 2048, which truncates to 600, the same as the special case gives.

Nearly every number in these switches is a fraction of a length, rounded half up by Rd. That makes a table the natural form: a Share holds a numerator and a denominator, and ShareOf applies it through the existing Frac. A plain width is the share 1/1 and the double width of types 309 to 312 is 2/1. Both are exact under Frac for non-negative lengths, because (2w + 1) / 2 truncates to w. Where a type has nothing, the share is 0/1, so there is no division by zero.

The special widths depend on position: the first entry, entry 1, 5 or 8, the last, or the one before the last. I describe them as up to four cells per list, each with a place and a share, where a negative place counts from the end. The order of the cells matters, because the present conditional chains let the first condition win. For 302, entry 1 and the last entry are tested before entry 8, so a list whose last entry is number 8 takes 38/89 and not 64/89. The cells therefore stand in the order of the old conditions.

An unused cell needs care. Value initialisation gives it place 0 and share 0/0, which would match the first entry and then divide by zero. CellShare therefore stops at the first cell whose numerator is 0, and none of the real shares has a zero numerator. Places from the end are computed in unsigned arithmetic: for place -2 in a list of one entry the sum wraps to 0xFFFFFFFF, which no index reaches, just as i + 2 == nt is false there today.

Types 313 to 316 are different, since their wide elements are chosen by code and not by position. WideCodabar stays as the test, and the table holds the share it applies. The numerator must be checked first, because codes such as 193 to 196 can also occur in other families, where they must not widen anything. For those types wide has numerator 0, and the code is not consulted at all.

I considered one function per type, or a class hierarchy, but the types do not differ in algorithm, only in numbers and in two small choices. The lead is a share of the first element width, the second element width or the em, and the text starts at 0, at the lead, or one element past the lead. Two small enums cover that. Several pairs of types, such as 304 with 306 or 309 with 311, have identical values in every switch, so a table row names two types instead of repeating itself.

The lookup walks the rows until one names the base type and ends at a last row of type 0. That row matters because the present switches have defaults: an unknown type gets factor 228, divisor 228, plain widths, no lead and a row height of 0, which is then raised to 1. The last row reproduces exactly that. The walk costs at most fourteen steps per call, which is negligible even when KLBARBarAcross runs once per element and row.

Take type 302 at em 600. Today WidthFactor gives 89 and W is 600 x 89 / 1024 rounded, that is 52. With 16 elements the switch gives 82, 22, six of 52, 37, six of 52 and 22, in total 787. In the table the cells are 0 with 11/7, 1 and -1 with 38/89, and 8 with 64/89. The same shares of 52 go through the same Frac, so the list and the total of 787 are the same.

Type 305 exercises the other fields. With w0 = 176 the present case gives L = 176 x 20/29 = 121 and T = 121 + 176 = 297, and at em 600 a row height of 400. Its table row has the lead 20/29 of the first width, text past the first element and the row 2/3, which yields 121, 297 and 400 again. Missing elements still count as width 0, because w0 and w1 are set as before.

The text divisors need attention as well. They equal the width factor for most types with text, which tempts one to derive one from the other. But 304, 306, 308, 313, 315 and 317 fall into the default of 228 while their factors are 412, 312 and 1024. Those types probably never place text, yet deriving the divisor would change what KLBAROCRBWidthOffset returns for them, so the two stay separate fields.

The functions that callers use keep their names, signatures and results, including KLBARCharWidths returning FALSE for a run that is too wide and leaving lTotal alone in that case. The room after the last element, 9/7 of W for 318 and one W for 319, is still added before that limit is tested. The comments that explain individual numbers move next to those numbers, and the warning about 317 goes because it would no longer be true.

The existing tests already pin some of this, for example a shift of 37 between codes 131 and 154 in KLBARBarAcross, which is what 37/600 gives at em 600. Worth pinning besides are both lists for each base type at one em, a list short enough that special places coincide, and the W of 317 equal to em. A type that no row names would silently take the last row, so a test that walks all base types is the best protection when the table grows.

@@ -3,7 +3,8 @@
 // (KLBARCharWidths), leading and text offsets, row and bar heights (KLBARCalHeight),
 // the writing frame, bar and text positions and offsets, and the clip and erase
 // rectangles (KLBARClip, KLBARErase). Sums are taken in 64 bits; a run that does not
-// fit 32-bit positions is refused.
+// fit 32-bit positions is refused. The proportions of the base types (widths, text
+// divisors, row heights, leads, bar shifts) stand in one table, kTypeGeometry.
 #include <cstdint>
 
 #include "barcode.h"
@@ -18,35 +19,106 @@
 // = 52, 38/89 of it is 22.2 and gives 22.
 LONG Frac(LONG w, int64_t num, int64_t den) { return static_cast<LONG>(Rd(static_cast<int64_t>(w) * num, den)); }
 
-// The element width factor F (1/1024 em) of a base type.
-LONG WidthFactor(ULONG t) {
-  // Takes a base type. 317 must not come here, since it would fall into the default;
-  // KLBARFontWidths gives it the whole em instead. For 302 at em 600 the width is 600 x 89 / 1024
-  // = 52.
-  switch (t) {
-    case 300: return 103;
-    case 301: case 303: return 149;
-    case 302: case 318: case 319: return 89;
-    case 304: case 306: return 412;
-    case 305: case 307: return 300;
-    case 308: case 313: case 315: return 312;
-    case 310: case 312: return 164;
-    default: return 228;  // 309, 311, 314, 316
-  }
-}
-
-// The text width divisor D of a type with text.
-LONG TextDivisor(ULONG t) {
-  // For the types listed these equal the width factors, so an offset in table units divided by D
-  // becomes a share of the text character's width.
-  switch (t) {
-    case 300: return 103;
-    case 301: case 303: return 149;
-    case 302: case 318: case 319: return 89;
-    case 305: case 307: return 300;
-    case 310: case 312: return 164;
-    default: return 228;
-  }
+// The share num / den of a length.
+struct Share { LONG num, den; };
+constexpr Share kShareNone = {0, 1}, kShareWhole = {1, 1}, kShareTwice = {2, 1};
+LONG ShareOf(LONG w, Share s) { return Frac(w, s.num, s.den); }
+
+// The share of W that one place of a list takes. A place of 0 or more counts from the start of the
+// list, a negative one from its end: -1 is the last entry.
+struct Cell { LONG at; Share share; };
+
+enum LeadBase { LEAD_OF_FIRST, LEAD_OF_SECOND, LEAD_OF_EM };
+enum TextStart { TEXT_AT_ZERO, TEXT_AT_LEAD, TEXT_PAST_FIRST };
+
+// The proportions of one base type, or of two that share them all.
+struct TypeGeometry {
+  ULONG ulType, ulTwin;   // the base types of the row; the same twice when it serves one
+  LONG lWidthFactor;      // F: W in 1/1024 em; for 302 at em 600, W is 600 x 89 / 1024 = 52
+  LONG lTextDivisor;      // D: an offset in table units over D is a share of the text width
+  Share row;              // R as a share of em
+  BOOL fOneRow;           // the bars are one row high, whatever the width of the run
+  Share shift;            // the extra shift of the shorter bars at 1800 and 2700, of em
+  LeadBase leadBase;      // what the lead is a share of: element 0, element 1 or em
+  Share lead;             // L
+  TextStart textStart;    // T: 0, L, or L and the first element
+  Share plain;            // an element that no cell names
+  Share wide;             // an element with a wide Codabar code; num 0 when the type has none
+  Share tail;             // room the run takes after its last element
+  Cell elem[4], text[4];  // the first cell that names an entry decides; unused cells have num 0
+};
+
+constexpr TypeGeometry kTypeGeometry[] = {
+  {300, 300, 103, 103, {1823, 2131}, TRUE, {43, 600}, LEAD_OF_SECOND, kShareWhole, TEXT_AT_LEAD,
+   kShareWhole, kShareNone, kShareNone,
+   {{0, {44, 103}}, {-1, {44, 103}}, {5, {74, 103}}},
+   {{0, {44, 103}}, {5, {74, 103}}}},
+  {301, 301, 149, 149, {1166, 1474}, TRUE, {163, 1474}, LEAD_OF_SECOND, kShareWhole, TEXT_AT_LEAD,
+   kShareWhole, kShareNone, kShareNone,
+   {{0, {64, 149}}, {-1, {64, 149}}, {5, {106, 149}}},
+   {{0, {64, 149}}, {5, {106, 149}}}},
+  // The first element is the blank room for the digit left of the bars, so the guards sit at 1
+  // and at the end and the centre at 8. W = 52 gives 82, 22, six of 52, 37, six of 52 and 22,
+  // in total 787.
+  {302, 302, 89, 89, {2286, 2591}, FALSE, {37, 600}, LEAD_OF_FIRST, kShareNone, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone,
+   {{0, {11, 7}}, {1, {38, 89}}, {-1, {38, 89}}, {8, {64, 89}}},
+   {{0, {11, 7}}, {1, {38, 89}}, {-1, {38, 89}}, {8, {64, 89}}}},
+  {303, 303, 149, 149, {1166, 1474}, TRUE, {163, 1474}, LEAD_OF_FIRST, kShareNone, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone,
+   {{0, {11, 7}}, {1, {64, 149}}, {-1, {64, 149}}, {8, {106, 149}}},
+   {{0, {11, 7}}, {1, {64, 149}}, {-1, {64, 149}}, {8, {106, 149}}}},
+  {318, 318, 89, 89, {2286, 2591}, FALSE, {37, 600}, LEAD_OF_FIRST, kShareNone, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, {9, 7},
+   {{0, {9, 7}}, {1, {38, 89}}, {-1, {38, 89}}, {8, {64, 89}}},
+   {{0, {9, 7}}, {1, {38, 89}}, {8, {64, 89}}, {-1, {4, 7}}}},
+  {319, 319, 89, 89, {2286, 2591}, FALSE, {37, 600}, LEAD_OF_FIRST, kShareNone, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareWhole,
+   {{0, {9, 7}}, {1, {38, 89}}, {-1, {77, 89}}},
+   {{0, {9, 7}}, {1, {3, 7}}, {-1, {9, 7}}, {-2, {8, 7}}}},
+  // The lead is ten modules: 10 / 14.5 of a character is 20/29. In 305 and 307 the start character
+  // has no text, so text begins one element after the lead. With w0 = 176, L = 121 and T = 297.
+  {304, 306, 412, 228, {12, 13}, FALSE, kShareNone, LEAD_OF_FIRST, {20, 29}, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone, {}, {}},
+  {305, 307, 300, 300, {2, 3}, FALSE, kShareNone, LEAD_OF_FIRST, {20, 29}, TEXT_PAST_FIRST,
+   kShareWhole, kShareNone, kShareNone, {}, {}},
+  {308, 308, 312, 228, {12, 13}, FALSE, kShareNone, LEAD_OF_FIRST, {10, 11}, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone, {{-1, {13, 11}}}, {}},
+  // Between start and stop one element carries two digits, so it is twice as wide as a text
+  // character.
+  {309, 311, 228, 228, {12, 13}, FALSE, kShareNone, LEAD_OF_SECOND, {5, 8}, TEXT_PAST_FIRST,
+   kShareTwice, kShareNone, kShareNone, {{0, {112, 228}}, {-1, {128, 228}}}, {}},
+  {310, 312, 164, 164, {2, 3}, FALSE, kShareNone, LEAD_OF_SECOND, {5, 8}, TEXT_PAST_FIRST,
+   kShareTwice, kShareNone, kShareNone, {{0, {84, 164}}, {-1, {92, 164}}}, {}},
+  {313, 315, 312, 228, {12, 13}, FALSE, kShareNone, LEAD_OF_SECOND, {10, 11}, TEXT_AT_LEAD,
+   kShareWhole, {356, 312}, kShareNone, {}, {}},
+  {314, 316, 228, 228, {2, 3}, FALSE, kShareNone, LEAD_OF_SECOND, {10, 11}, TEXT_AT_LEAD,
+   kShareWhole, {256, 228}, kShareNone, {}, {}},
+  // The element of 317 is the whole em.
+  {317, 317, 1024, 228, kShareWhole, TRUE, kShareNone, LEAD_OF_EM, {557, 1000}, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone, {{0, {684, 1024}}, {-1, {684, 1024}}}, {}},
+  // The end of the table, which also serves any other type.
+  {0, 0, 228, 228, kShareNone, FALSE, kShareNone, LEAD_OF_FIRST, kShareNone, TEXT_AT_ZERO,
+   kShareWhole, kShareNone, kShareNone, {}, {}},
+};
+
+// The table row of a type, aliases included.
+const TypeGeometry& GeometryOf(ULONG ulType) {
+  const ULONG t = KLBARBaseType(ulType);
+  const TypeGeometry* g = kTypeGeometry;
+  while (g->ulType && g->ulType != t && g->ulTwin != t) ++g;
+  return *g;
+}
+
+// The share of W that entry i of a list of n takes. The search must stop at an unused cell, whose
+// place 0 would otherwise match the first entry.
+Share CellShare(const Cell (&cells)[4], Share plain, ULONG i, ULONG n) {
+  for (const Cell& c : cells) {
+    if (c.share.num == 0) break;
+    const ULONG at = static_cast<ULONG>(c.at) + (c.at < 0 ? n : 0);
+    if (i == at) return c.share;
+  }
+  return plain;
 }
 
 bool WideCodabar(BYTE code) {
@@ -75,8 +147,7 @@
 // Needs ulType and lEm set. The element width must be stored before KLBARBaseFontWidths runs,
 // because the module is derived from it.
 void KLBARFontWidths(BarCodeWork* work) {
-  const ULONG t = KLBARBaseType(work->ulType);
-  work->lElemWidth = t == 317 ? work->lEm : static_cast<LONG>(Rd(static_cast<int64_t>(work->lEm) * WidthFactor(t), 1024));
+  work->lElemWidth = Frac(work->lEm, GeometryOf(work->ulType).lWidthFactor, 1024);
   work->lModule = KLBARBaseFontWidths(work);
 }
 
@@ -98,61 +169,23 @@
 // encoder must have set the counts. On FALSE the arrays are already written but lTotal keeps its
 // old value.
 BOOL KLBARCharWidths(BarCodeWork* work, const BYTE* el, const BYTE* tx, LONG* we, LONG* wt) {
-  const ULONG t = KLBARBaseType(work->ulType);
+  const TypeGeometry& g = GeometryOf(work->ulType);
   const LONG W = work->lElemWidth;
   const ULONG ne = work->cElements, nt = work->cText;
   int64_t total = 0;
   for (ULONG i = 0; i < ne; ++i) {
-    const bool first = i == 0, last = i + 1 == ne;
-    LONG w = W;
-    switch (t) {
-      case 300: w = first || last ? Frac(W, 44, 103) : i == 5 ? Frac(W, 74, 103) : W; break;
-      case 301: w = first || last ? Frac(W, 64, 149) : i == 5 ? Frac(W, 106, 149) : W; break;
-      // The first element is the blank room for the digit left of the bars, so the guards sit at 1
-      // and at the end and the centre at 8. W = 52 gives 82, 22, six of 52, 37, six of 52 and 22,
-      // in total 787.
-      case 302: w = first ? Frac(W, 11, 7) : i == 1 || last ? Frac(W, 38, 89) : i == 8 ? Frac(W, 64, 89) : W; break;
-      case 303: w = first ? Frac(W, 11, 7) : i == 1 || last ? Frac(W, 64, 149) : i == 8 ? Frac(W, 106, 149) : W; break;
-      case 318: w = first ? Frac(W, 9, 7) : i == 1 || last ? Frac(W, 38, 89) : i == 8 ? Frac(W, 64, 89) : W; break;
-      case 319: w = first ? Frac(W, 9, 7) : i == 1 ? Frac(W, 38, 89) : last ? Frac(W, 77, 89) : W; break;
-      case 308: w = last ? Frac(W, 13, 11) : W; break;
-      // Between start and stop one element carries two digits, so it is twice as wide as a text
-      // character.
-      case 309: case 311: w = first ? Frac(W, 112, 228) : last ? Frac(W, 128, 228) : 2 * W; break;
-      case 310: case 312: w = first ? Frac(W, 84, 164) : last ? Frac(W, 92, 164) : 2 * W; break;
-      case 313: case 315: w = WideCodabar(el[i]) ? Frac(W, 356, 312) : W; break;
-      case 314: case 316: w = WideCodabar(el[i]) ? Frac(W, 256, 228) : W; break;
-      case 317: w = first || last ? Frac(W, 684, 1024) : W; break;
-      default: break;  // Code 39
-    }
-    we[i] = w;
-    total += w;
+    // The codes mean a wide element in Codabar only, so the type is asked first.
+    const bool wide = g.wide.num != 0 && WideCodabar(el[i]);
+    we[i] = ShareOf(W, wide ? g.wide : CellShare(g.elem, g.plain, i, ne));
+    total += we[i];
   }
   // Text widths do not enter the total. They differ from the element widths where the text list is
   // laid out differently, as in UPC-A and UPC-E, whose text has one more entry than the bars.
-  for (ULONG i = 0; i < nt; ++i) {
-    const bool first = i == 0, last = i + 1 == nt;
-    LONG w = W;
-    switch (t) {
-      case 300: w = first ? Frac(W, 44, 103) : i == 5 ? Frac(W, 74, 103) : W; break;
-      case 301: w = first ? Frac(W, 64, 149) : i == 5 ? Frac(W, 106, 149) : W; break;
-      case 302: w = first ? Frac(W, 11, 7) : i == 1 || last ? Frac(W, 38, 89) : i == 8 ? Frac(W, 64, 89) : W; break;
-      case 303: w = first ? Frac(W, 11, 7) : i == 1 || last ? Frac(W, 64, 149) : i == 8 ? Frac(W, 106, 149) : W; break;
-      case 318:
-        w = first ? Frac(W, 9, 7) : i == 1 ? Frac(W, 38, 89) : i == 8 ? Frac(W, 64, 89) : last ? Frac(W, 4, 7) : W;
-        break;
-      case 319:
-        w = first ? Frac(W, 9, 7) : i == 1 ? Frac(W, 3, 7) : last ? Frac(W, 9, 7) : i + 2 == nt ? Frac(W, 8, 7) : W;
-        break;
-      default: break;
-    }
-    wt[i] = w;
-  }
+  for (ULONG i = 0; i < nt; ++i) wt[i] = ShareOf(W, CellShare(g.text, kShareWhole, i, nt));
   (void)tx;
   // In UPC-A and UPC-E the check digit stands to the right of the last guard, where no element
   // accounts for its room, so the total is widened here.
-  if (t == 318) total += Frac(W, 9, 7);
-  if (t == 319) total += W;
+  total += ShareOf(W, g.tail);
   // The limit is just under 2^30, which leaves headroom in 32 bits when positions and leads are
   // added to the total later.
   if (total > 0x3FFFFFFF) return FALSE;
@@ -163,35 +196,21 @@
 // Uses lTotal and the widths from KLBARCharWidths, so that must have succeeded first. Returns the
 // number of rows of glyphs to stack, at least 1.
 ULONG KLBARCalHeight(BarCodeWork* work, const LONG* we) {
-  const ULONG t = KLBARBaseType(work->ulType);
-  const int64_t em = work->lEm;
+  const TypeGeometry& g = GeometryOf(work->ulType);
+  const LONG em = work->lEm;
   // A list may have fewer than two elements; the missing widths count as 0 and we is not read past
   // its end.
   const LONG w0 = work->cElements > 0 ? we[0] : 0, w1 = work->cElements > 1 ? we[1] : 0;
-  LONG L = 0, T = 0, R = 0;
-  switch (t) {
-    case 300: L = T = w1, R = static_cast<LONG>(Rd(em * 1823, 2131)); break;
-    case 301: L = T = w1, R = static_cast<LONG>(Rd(em * 1166, 1474)); break;
-    case 303: R = static_cast<LONG>(Rd(em * 1166, 1474)); break;
-    case 302: case 318: case 319: R = static_cast<LONG>(Rd(em * 2286, 2591)); break;
-    case 304: case 306: L = Frac(w0, 20, 29), R = static_cast<LONG>(Rd(em * 12, 13)); break;
-    // The lead is ten modules: 10 / 14.5 of a character is 20/29. The start character has no text,
-    // so text begins one element after the lead. With w0 = 176, L = 121 and T = 297.
-    case 305: case 307: L = Frac(w0, 20, 29), T = L + w0, R = static_cast<LONG>(Rd(em * 2, 3)); break;
-    case 308: L = Frac(w0, 10, 11), R = static_cast<LONG>(Rd(em * 12, 13)); break;
-    case 309: case 311: L = Frac(w1, 5, 8), T = L + w0, R = static_cast<LONG>(Rd(em * 12, 13)); break;
-    case 310: case 312: L = Frac(w1, 5, 8), T = L + w0, R = static_cast<LONG>(Rd(em * 2, 3)); break;
-    case 313: case 315: L = T = Frac(w1, 10, 11), R = static_cast<LONG>(Rd(em * 12, 13)); break;
-    case 314: case 316: L = T = Frac(w1, 10, 11), R = static_cast<LONG>(Rd(em * 2, 3)); break;
-    case 317: L = static_cast<LONG>(Rd(em * 557, 1000)), R = static_cast<LONG>(em); break;
-    default: break;
-  }
+  const LONG base = g.leadBase == LEAD_OF_EM ? em : g.leadBase == LEAD_OF_SECOND ? w1 : w0;
+  const LONG L = ShareOf(base, g.lead);
+  const LONG T = g.textStart == TEXT_AT_ZERO ? 0 : g.textStart == TEXT_AT_LEAD ? L : L + w0;
+  LONG R = ShareOf(em, g.row);
   work->lLead = L;
   work->lTextOffset = T;
   // The row height divides the bar height below, so a tiny em must not leave it at 0.
   work->lRowHeight = R > 0 ? R : 1;
   R = work->lRowHeight;
-  if (t == 300 || t == 301 || t == 303 || t == 317) {
+  if (g.fOneRow) {
     work->lBarHeight = R;
     work->lRestHeight = R;
     return 1;
@@ -231,13 +250,9 @@
 // at 1800 and 2700 because rows are added towards smaller coordinates there.
 LONG KLBARBarAcross(const BarCodeWork* work, POINTL P, BYTE code, LONG s) {
   const LONG em = work->lEm, R = work->lRowHeight;
-  const ULONG t = KLBARBaseType(work->ulType);
   LONG B = 0;
-  if ((work->ulEscapement == 1800 || work->ulEscapement == 2700) && !LongBar(code)) {
-    if (t == 300) B = static_cast<LONG>(Rd(static_cast<int64_t>(em) * 43, 600));
-    else if (t == 302 || t == 318 || t == 319) B = static_cast<LONG>(Rd(static_cast<int64_t>(em) * 37, 600));
-    else if (t == 301 || t == 303) B = static_cast<LONG>(Rd(static_cast<int64_t>(em) * 163, 1474));
-  }
+  if ((work->ulEscapement == 1800 || work->ulEscapement == 2700) && !LongBar(code))
+    B = ShareOf(em, GeometryOf(work->ulType).shift);
   switch (work->ulEscapement) {
     case 900: return P.x + (em - R) / 3 + s;
     case 1800: return P.y + B + 2 * (em - R) / 3 - s;
@@ -284,7 +299,7 @@
 }
 
 LONG KLBAROCRBWidthOffset(const BarCodeWork* work, BYTE code, LONG tw) {
-  const LONG D = TextDivisor(KLBARBaseType(work->ulType));
+  const LONG D = GeometryOf(work->ulType).lTextDivisor;
   if (work->ulEscapement == 900 || work->ulEscapement == 1800)
     return tw - static_cast<LONG>(Rd(static_cast<int64_t>(BackOffset(work, code)) * tw, D));
   return static_cast<LONG>(Rd(static_cast<int64_t>(FrontOffset(work, code)) * tw, D));
